The surface damage tests promise that a compositor ends up showing exactly the newest picture, but each commit is only checked by comparing the compositor's copy with the buffer it was copied from. A buffer that fails to be brought up to date can therefore pass unnoticed. Each commit should count as wrong unless both the buffer and the compositor's copy match the picture that the frame itself gives at that size. A control should show that a stale buffer is noticed, and a window taller than 4:3 should be among the sizes covered.

The comment above WrongCommits says that it gives the commits after which the copy was not the newest picture. The condition at the end of its loop checks something weaker: it compares compositor.shown with buffer.pixels. Those pixels are what UpdatePicture left in the buffer, and the compositor's copy is made from the same bytes. The test therefore proves that the copy agrees with its source, but not that the source is right.

That matters because a buffer can be wrong in a way that the damage does not reveal. If UpdatePicture misses a pixel that changed, and the surface damage covers that pixel, Commit copies the old pixel into compositor.shown. The two then agree, and wrong stays where it was. The screen shows an old picture, and the test counts the commit as good.

The clearest example is a run with one buffer, turns {0, 0, 0, 0} at 800 x 600, where only the first frame is ever drawn into that buffer. The first commit is damaged whole, so the copy equals the buffer. Later commits copy rectangles out of pixels that never change, so the copy still equals the buffer. With the present condition the result is 0 wrong commits, although frames 2 to 4 never reach the screen.

With a comparison against the frame, the same run fails at the second commit. The block that blinks is lit in frame 1 and not in frame 2, so the buffer still has a lit block where the expected picture is black. This holds as long as the block's colour differs from black, which is probably the case, because the existing control's comment also describes that block being left behind. The count is then greater than 0.

I want the expected picture to come from the frame that the test made, not from the canvas or from UpdatePicture. Drawing a fresh picture with UpdatePicture would be shorter, and it would catch an incremental update that misses something. However, it would read the same canvas as the buffer, so a mistake in TakeNextFrame would appear on both sides and cancel out. A small loop over the pixels avoids that.

The scaling rule is simple enough to state again in the test. The scaling header says that picture column x shows frame column x * 800 / width, rounded down, and that rows work the same way. At 640 x 480 this gives frame column 3 for x = 3 and frame column 5 for x = 4, so frame column 4 is not shown at all. The loop in NewestPicture follows that rule with integer division, using the width and height of the 4:3 rectangle and not those of the window.

Two things still come from PrepareScaledPicture: the position of the 4:3 rectangle and the colour bytes of each palette index. It also paints the picture black, so the bars need no code in the helper. A mistake in any of these would affect the expected picture as well, and this check would not find it. I accept that, because these tests are about damage and updates, while layout and colours are a matter for tests of the scaling itself.

The buffers and the expected picture need the same preparation: allocate, fill with 0x5A, then call PrepareScaledPicture. I move it into PrepareBuffer so that the two cannot drift apart in format or stride. The EXPECT_TRUE around PrepareScaledPicture moves with it, so a size that is refused is still reported.

The new condition must not lose what the old one caught. If I compared only compositor.shown with the expected picture, a buffer that was wrong outside the damaged rectangles would no longer be counted, whereas today it is, because it differs from the copy. So a commit counts as wrong when either the buffer or the copy differs from the expected picture. When both equal it, they also equal each other, so every commit that passes the new condition would have passed the old one too.

A stricter check needs a control, just as the surface damage already has one. WrongCommits takes a bool for the buffer's own damage, and a second bool beside it would make the calls hard to read. An enum with three values, for no fault, own damage and a stale buffer, says at each call what is done wrong on purpose. The own damage control keeps its turns, its size and its expectation of more than 0. There the buffer should be right, and the copy should differ from the newest picture.

The stale control uses one buffer because that is the case where the old comparison fails completely. With several buffers, a stale one can still differ from the copy somewhere outside the damage, and the old condition might notice it by luck. I expect only more than 0 and no exact count, since an exact number would depend on which palette entries look different from each other.

The helper places its rows at picture.y, but each size in the present list is either 4:3 or, like 1920 x 1080, wider than that. None of them has a bar above the picture, so the vertical offset would never be exercised. I add 768 x 1024, where the largest 4:3 rectangle is 768 x 576 and, when centred, starts at row 224. Together with 1920 x 1080, the list then covers bars on both axes.

The cost is one more full picture per commit, at most 1600 x 1200 shown pixels for the sizes in the list, which is reasonable for a test. NewestPicture moves its pixels out of a local Buffer, so the file should include the standard utility header. What has to hold afterwards is that the four orders give 0 at all six sizes, and that both controls give more than 0. If the first of these ever fails, either the damage or the buffer update is at fault, and the test no longer hides the second.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "native/frame_canvas.h"
@@ -23,6 +24,33 @@
     Bytes pixels;
     ScaledPicture scaled;
 };
+
+// Gives the buffer pixels of its own, with rubbish in them, and prepares its picture over them.
+void PrepareBuffer(Buffer& buffer, std::int32_t width, std::int32_t height) {
+    buffer.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0x5A);
+    EXPECT_TRUE(PrepareScaledPicture(buffer.scaled, kXrgb8888, buffer.pixels.data(), width * 4,
+                                     width, height));
+}
+
+// What must be seen of `frame` at this size, worked out pixel by pixel from the frame itself:
+// neither the canvas nor UpdatePicture has a part in it, so a mistake of theirs shows against it.
+Bytes NewestPicture(const Bytes& frame, std::int32_t width, std::int32_t height) {
+    Buffer whole;
+    PrepareBuffer(whole, width, height);  // black, and so are the bars
+    const PixelRect& picture = whole.scaled.picture;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::int32_t frameRow = y * kScreenHeight / picture.height;
+        const std::uint8_t* from =
+            frame.data() + static_cast<std::size_t>(frameRow) * kScreenWidth;
+        std::uint8_t* to = whole.pixels.data() +
+                           (static_cast<std::size_t>(picture.y + y) * width + picture.x) * 4;
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t index = from[x * kScreenWidth / picture.width];
+            std::memcpy(to + x * 4, whole.scaled.colours[index], 4);
+        }
+    }
+    return std::move(whole.pixels);
+}
 
 // What the compositor shows: its own copy, updated from the damaged rectangles of each commit.
 struct Compositor {
@@ -62,18 +90,22 @@
     return frame;
 }
 
-// Runs frames through buffers in the given order of turns, checking the compositor's copy
-// after each commit; with `ownDamage` the buffer's own damage is given instead, as a control.
-// Gives the commits after which the copy was not the newest picture.
-int WrongCommits(std::int32_t width, std::int32_t height, const std::vector<int>& turns, bool ownDamage) {
+// What a run does wrong on purpose: the controls show that the check notices it.
+enum class Fault {
+    kNone,
+    kOwnDamage,    // the compositor is given the buffer's own damage, not the surface's
+    kStaleBuffer,  // only the first frame is drawn in a buffer, the later ones never are
+};
+
+// Runs frames through buffers in the given order of turns, checking the buffer and the
+// compositor's copy against the frame after each commit. Gives the number of commits after
+// which either of the two was not the newest picture.
+int WrongCommits(std::int32_t width, std::int32_t height, const std::vector<int>& turns,
+                 Fault fault) {
     auto canvas = std::make_unique<FrameCanvas>();
     ClearCanvas(*canvas);
     std::vector<Buffer> buffers(3);
-    for (Buffer& b : buffers) {
-        b.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0x5A);
-        EXPECT_TRUE(
-            PrepareScaledPicture(b.scaled, kXrgb8888, b.pixels.data(), width * 4, width, height));
-    }
+    for (Buffer& b : buffers) PrepareBuffer(b, width, height);
     Compositor compositor{width, height, Bytes(static_cast<std::size_t>(width) * height * 4, 0)};
     ShownFrame shown;
     PrepareShownFrame(shown);
@@ -85,10 +117,14 @@
         const Bytes frame = Dots(++seed);
         TakeNextFrame(frame.data(), *canvas);
         Buffer& buffer = buffers[static_cast<std::size_t>(turn)];
-        UpdatePicture(buffer.scaled, *canvas, *own);
+        if (fault != Fault::kStaleBuffer || seed == 1) {
+            UpdatePicture(buffer.scaled, *canvas, *own);
+        }
         TakeSurfaceDamage(shown, *canvas, buffer.scaled, *surface);
-        compositor.Commit(buffer, ownDamage ? *own : *surface);
-        if (compositor.shown != buffer.pixels) ++wrong;
+        compositor.Commit(buffer, fault == Fault::kOwnDamage ? *own : *surface);
+        // Both are held against the frame: a copy of a stale buffer agrees with that buffer.
+        const Bytes newest = NewestPicture(frame, width, height);
+        if (buffer.pixels != newest || compositor.shown != newest) ++wrong;
     }
     return wrong;
 }
@@ -102,18 +138,27 @@
         {0, 0, 0, 1, 0, 0, 1, 1, 0, 1},
     };
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
-        {800, 600}, {1600, 1200}, {1920, 1080}, {1024, 768}, {640, 480}};
+        {800, 600}, {1600, 1200}, {1024, 768}, {640, 480},
+        {1920, 1080},   // bars at the sides
+        {768, 1024}};  // bars above and below
     for (const auto& [width, height] : sizes) {
         for (const auto& order : orders) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-            EXPECT_EQ(WrongCommits(width, height, order, false), 0);
+            EXPECT_EQ(WrongCommits(width, height, order, Fault::kNone), 0);
         }
     }
 }
 
 // The control: the buffer's own damage leaves the blinking block behind when buffers take turns.
 TEST(SurfaceDamage, TheBuffersOwnDamageWouldNotDo) {
-    EXPECT_GT(WrongCommits(800, 600, {0, 1, 0, 1, 0, 1}, true), 0);
+    EXPECT_GT(WrongCommits(800, 600, {0, 1, 0, 1, 0, 1}, Fault::kOwnDamage), 0);
+}
+
+// The control of the check itself: with one buffer that keeps frame 1, the compositor's copy
+// always agrees with the buffer, and only the frame tells that both are old. The blinking block
+// is lit in frame 1 and not in frame 2.
+TEST(SurfaceDamage, AStaleBufferIsNotTheNewestPicture) {
+    EXPECT_GT(WrongCommits(800, 600, {0, 0, 0, 0}, Fault::kStaleBuffer), 0);
 }
 
 TEST(SurfaceDamage, NothingNewIsNoDamage) {
